The resource points on the logistics screens are always written out in full and right-aligned, with no regard to the width of the field they belong in. A large enough amount runs out past the left edge of the field's background, and those digits are not covered when the field is next drawn. Show an amount that is too wide for the field in whole thousands, such as 12345K, and in whole millions, such as 2147M, if thousands are still too wide. Amounts that fit must look exactly as they do now, and the clock must not change.

On every screen that gets the resource points, display first draws logView.blank61 at x 521 and then writes the number so that it ends at x 580. The start position is 580 minus font->width(points), and nothing compares that width with the space available. Between 521 and 580 there are 59 pixels, so any text wider than 59 pixels starts left of the background picture.

That does more harm than looking untidy. The blank is what erases the previous amount before the new one is written, and it covers nothing left of x 521. Digits written there remain in the port when the amount later becomes shorter, unless something else happens to repaint that area. The number is a plain int32_t with up to ten digits, and the developer key that adds 1000 points at a time makes it easy to raise. The overflow is therefore rare in ordinary play, but nothing rules it out.

The existing comment gives a text 24 pixels wide that starts at 556. Suppose that is a three-digit number, so a digit takes 8 pixels; the real glyph widths come from the font file and may differ. With 12345678 points the text is 64 pixels wide, and the present code starts it at 516, which is 5 pixels left of the blank. With the new code the full number fails the width test and becomes "12345K". If the K is also 8 pixels wide, that text takes 48 pixels and starts at 532, well inside the field.

The largest value, 2147483647, needs the second step. In full it is 80 pixels wide under the same assumption, and today it starts at x 500. In thousands it is "2147483K", which is 64 pixels and still too wide, so the loop goes on to millions and gives "2147M" at 40 pixels, starting at 540. By contrast, 1234567 is 56 pixels wide, passes the first test and is written in full at 524, exactly as before.

I measure the text with the font instead of counting digits, because the limit is a width in pixels and the font decides how wide each glyph is. A digit limit would go wrong without notice if the font file changed. The maxWidth parameter of writeString looks like a shorter way, but it keeps only the leading part of the text. 12345678 would then appear as 1234567, which reads as a different and believable amount. Moving the start to 521 is no better, since the text would run on past 580 towards the clock's background at 588.

The division drops the fraction, so 12345678 becomes 12345K and not 12346K. For a positive balance this means the shortened figure never promises more than the player has. A negative amount goes through the same steps and keeps its sign, which counts towards the measured width. The millions form is the last step and is not measured again. It has at most six characters, the longest being "-2147M", and that is 48 pixels under the assumption above. The 16-byte buffer is large enough for every form.

The formatting needs a font to measure with, so it moves inside the existing null check on font. Without a font the number was formatted but never drawn, so nothing visible changes in that case. The positions 521 and 580 are now used both for drawing and for the width limit, so I give them names to keep the two from drifting apart. The clock keeps its own blank, position and text. ResourcePoints itself is only read, so prices and saved amounts are not affected.

A test should set ResourcePoints to a value that fits and check that the pixels match the full number written to end at 580. It should then set a value whose full text measures more than 59 pixels, call display, and check that the columns left of 521 are untouched and that the thousands form stands in the field. The largest int32_t covers the millions step. These values should be chosen by measuring with the loaded font, because my 8 pixels per digit is only an assumption. It also has to be checked that this font has glyphs for K and M, which is probably so for a font used for table text.

@@ -4,7 +4,8 @@
  * selection repaints just the blocks it touches into the Ready Area's port, while a change of the
  * list rebuilds that pane. The block painting finds the pane through logView.repairScreen, not
  * through the object it was called on. The display step works on whichever logistics screen is
- * current, so it also serves screens other than this one.
+ * current, so it also serves screens other than this one; resource points too wide for their
+ * field are shown there in thousands or millions.
  */
 #include "frontend/RepairScreen.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The field of the resource points: its blank is drawn from pointsLeft on, and the text ends at
+// pointsRight. Anything drawn further left would not be erased by the blank.
+constexpr int32_t pointsLeft = 521;
+constexpr int32_t pointsRight = 580;
+
+// What the points are counted in when the full number is too wide, smallest first.
+struct PointsUnit {
+  int32_t size;
+  char letter;
+};
+constexpr PointsUnit pointsUnits[] = {{1000, 'K'}, {1000000, 'M'}};
+
 // The text takes nine bytes with its end, as in "09:05:07"; a smaller buffer gets it cut short but
 // still ended.
 void localClock(char* text, int32_t size) {
@@ -36,6 +49,19 @@
   localtime_r(&now, &local);
   std::snprintf(text, static_cast<size_t>(size), "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                 local.tm_sec);
+}
+
+// The full number when it fits the field, else the first unit that makes it fit, as in "12345K";
+// the last unit is taken as it is. The fraction is dropped, so a shortened balance never shows
+// more than the player has.
+void formatPoints(char* text, int32_t size, int32_t points, const aFont& font) {
+  std::snprintf(text, static_cast<size_t>(size), "%d", static_cast<int>(points));
+  for (const PointsUnit& unit : pointsUnits) {
+    if (font.width(text) <= pointsRight - pointsLeft)
+      return;
+    std::snprintf(text, static_cast<size_t>(size), "%d%c", static_cast<int>(points / unit.size),
+                  unit.letter);
+  }
 }
 
 // The cast picks the painter by block kind; a null widget fails both casts and nothing is drawn.
@@ -147,12 +173,13 @@
     return;
   aFont* font = aTableFont(fontRowWhite, fontSizeMedium);
   if (id != logScreenSession) {
-    drawArt(logView.blank61, port, 521, 2);
-    char points[16];
-    std::snprintf(points, sizeof points, "%d", static_cast<int>(ResourcePoints));
-    // Right-aligned to x 580: a text 24 pixels wide starts at 556.
-    if (font != nullptr)
-      font->writeString(port->frame(), 580 - font->width(points), 4, points);
+    drawArt(logView.blank61, port, pointsLeft, 2);
+    if (font != nullptr) {
+      char points[16];
+      formatPoints(points, sizeof points, ResourcePoints, *font);
+      // Right-aligned to pointsRight: a text 24 pixels wide starts at 556.
+      font->writeString(port->frame(), pointsRight - font->width(points), 4, points);
+    }
   }
   drawArt(logView.blank50, port, 588, 2);
   char clock[16] = {};
